The sound loading tests cover only part of what the clip interface promises. It accepts 8, 16 and 32-bit integer samples and float samples, in mono or stereo, but no test parses 32-bit integer data, float data is tried only as stereo, and the 16-bit image built in memory is never shown to be valid. Please check that sample levels, channel count, rate and frame count come through for each of these formats in both layouts. A swapped byte order, a lost sign or a mixed-up channel would otherwise go unnoticed.

The interface describes a clip as loaded from a WAV file of any rate, with 8, 16 or 32-bit or float samples, in mono or stereo, and held as 16-bit samples. That makes four sample formats and two channel layouts, so eight combinations. The tests built on in-memory images reach only a few of them. Float is tried as two stereo frames, and 32-bit integer samples are not tried at all.

The 16-bit format has a quieter gap. The test for broken files builds a 16-bit mono image from 200 zero bytes and calls it valid, but it only cuts that image short and expects a refusal. If wav() wrote a header that the parser rejects, the truncated case could still pass, for the wrong reason. Zeros also say nothing about byte order or sign, because they read the same whichever way they are decoded.

Part of the cause is that wav() takes its data as raw bytes. A test that wants a 32-bit sample has to spell out four bytes by hand. The float case avoids that by copying an array with std::memcpy in the host's own layout, and its comment admits that this matches the file only on a little-endian machine. Adding more formats in that style would repeat the awkwardness for each of them.

So I want a helper that turns levels between -1 and 1 into the data bytes of a given format. I call it encode() and give it the format tag, the bit depth and the levels. An integer sample is the level times two to the power of bits - 1, and 8-bit samples are then shifted by 128 because they are stored unsigned. A float sample keeps its bit pattern, which is copied into a std::uint32_t. Both then go out through the same byte writer.

That byte writer already exists as the put lambda inside wav(), but it is tied to the local out vector. I lift its loop into putLittleEndian(), which takes the destination as a parameter, and keep put as a thin wrapper so that the header-writing code below it reads as before. The bytes that wav() produces do not change. The alternative is a second copy of the loop in encode(), and two copies of a byte-order rule are an easy way to get one of them wrong.

The float stereo case can then drop its array and its std::memcpy and ask encode() for 0.5, -0.5, 0.25 and 0. On a little-endian host this gives the same 16 bytes as today: 0.5 is 0x3F000000 and goes out as 00 00 00 3F. The expectations after it stay as they are. The comment about the host's layout goes with the lines it describes, because the bytes are now written low byte first explicitly.

For the new coverage I prefer one table over eight separate tests. Each row holds a format tag, a bit depth, a rate, a tolerance and a label, and an inner loop runs the row as mono and as stereo. Each row has its own rate, so a parser that ignored the header and reported a fixed rate would fail on most rows. SCOPED_TRACE names the format and the channel count, so a failure points at one combination.

The levels need some care. I use 0.5, -0.25, 4660/32768 and -1. The third is 0x1234 as a 16-bit sample, so its two bytes differ and neither is zero. If they were swapped, 4660 would turn into 13330, and if the low byte were lost it would turn into 4608, which is 52 away. The value -1 is the most negative sample and checks the sign at full scale. I leave out +1, because it has no exact integer counterpart and would raise a question about clamping that the interface does not answer.

As a worked example, take the 16-bit stereo row at 44100 Hz. encode() writes 00 40, 00 E0, 34 12 and 00 80, which is 8 bytes and therefore two frames. The expected samples are 16384, -8192, 4660 and -32768, interleaved left and right. In the 32-bit integer row, 0.5 becomes 0x40000000 and must come back as 16384. Under the present tests neither image is ever built, so a fault in either path would go unseen.

The tolerances follow what can fairly be expected. The float case already allows 2, because a converter may scale by 32768 or by 32767, and I use the same margin for the 16-bit, 32-bit and float rows. For 16-bit input the samples probably pass through untouched, but the interface does not say so, and 2 is still far below any of the faults I care about. An 8-bit sample moves in steps of 256, so that row allows one whole step: 4660 is stored as 146, which stands for 4608, and that is within the margin.

Frame counts matter as much as values. Four samples are four frames in mono and two in stereo, so the test compares frameCount() with the number of levels divided by the channel count. The check on samples.size() has to be an ASSERT, because the loop after it indexes the vector. The parse check is an ASSERT for the same kind of reason, since value() on a failed result is a programming error.

Finally, the broken-file test should parse its good image whole before cutting it. With 200 bytes of 16-bit mono data, the clip must hold 100 frames. After that, a refusal of the first 30 bytes really does come from the cut. The comments at the top also need to mention each format in both layouts and the new source of sample bytes. All of this stays within the tests, and I expect the loader to meet it as it stands, because every expectation rests on the interface's description or on a margin already in use.

@@ -1,10 +1,12 @@
 // Sound files: the committed sounds are usable as the game uses them (loops join without a click),
-// other sample formats become 16-bit, and broken files are refused with the file and the fault named.
+// each sample format becomes 16-bit in mono and stereo, and broken files are refused with the file
+// and the fault named.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // images built in memory go through parseWav. The measuring helpers reduce a clip's samples to a
 // peak, an RMS level and a figure for the loop seam, which the first test holds against fixed
 // limits. The later tests get their bytes from wav(), so they can vary the format, channels and
-// length without needing a file for each case.
+// length without needing a file for each case; encode() gives it the same levels in any of the
+// sample formats.
 const std::filesystem::path kSounds = std::filesystem::path(KESTREL_SOURCE_DIR) / "assets" / "sounds";
 
 float peak(const AudioClip& c) {
@@ -93,16 +96,37 @@
     }
 }
 
+// Writes the low byte first, as WAV requires: 22050 is 0x5622, so it goes out as 0x22, 0x56 and
+// then zeros up to the width asked for.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Sample data for wav(): levels from -1 up to, but not including, 1 in the given format (tag 1 is
+// integer, tag 3 is 32-bit float).
+std::vector<std::uint8_t> encode(int formatTag, int bits, const std::vector<float>& levels) {
+    std::vector<std::uint8_t> data;
+    for (float level : levels) {
+        std::uint32_t v = 0;
+        if (formatTag == 3) {
+            std::memcpy(&v, &level, sizeof v);
+        } else {
+            // Full scale is 2^(bits - 1): 0.5 is 16384 in 16 bits. 8-bit samples are unsigned.
+            auto n = static_cast<std::int64_t>(static_cast<double>(level) * std::ldexp(1.0, bits - 1));
+            if (bits == 8) n += 128;
+            v = static_cast<std::uint32_t>(n);
+        }
+        putLittleEndian(data, v, bits / 8);
+    }
+    return data;
+}
+
 // A WAV file in memory: a 16-byte fmt chunk and the data as given.
 std::vector<std::uint8_t> wav(int formatTag, int channels, int rate, int bits,
                               const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    // Writes the low byte first, as WAV requires: 22050 is 0x5622, so it goes out as 0x22, 0x56
-    // and then zeros up to the width asked for.
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    auto put = [&](std::uint32_t v, int bytes) { putLittleEndian(out, v, bytes); };
     // Copies exactly four characters, leaving out the string's terminating zero.
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
@@ -140,12 +164,7 @@
     EXPECT_LT(c->samples[2], -32000);
 
     // Float stereo: frames are counted per pair.
-    std::vector<std::uint8_t> floats(4 * 4);
-    const float values[4] = {0.5f, -0.5f, 0.25f, 0.0f};
-    // Copies the floats as the host stores them, which matches the file format on a little-endian
-    // machine.
-    std::memcpy(floats.data(), values, sizeof values);
-    bytes = wav(3, 2, 22050, 32, floats);
+    bytes = wav(3, 2, 22050, 32, encode(3, 32, {0.5f, -0.5f, 0.25f, 0.0f}));
     parsed = AudioClip::parseWav(bytes.data(), bytes.size(), "float.wav");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     c = parsed.value();
@@ -157,10 +176,43 @@
     EXPECT_NEAR(c->length(), 2.0f / 22050.0f, 1e-7f);
 }
 
+TEST(AudioClip, EachFormatKeepsItsLevelsInMonoAndStereo) {
+    struct Case {
+        int formatTag;
+        int bits;
+        int rate;
+        int tolerance;
+        const char* label;
+    };
+    // 4660 is 0x1234: its bytes differ, so swapped bytes or a lost low byte show in the result.
+    const std::vector<float> levels = {0.5f, -0.25f, 4660.0f / 32768.0f, -1.0f};
+    // An 8-bit step is 256 in 16 bits; the others allow for a scale of 32767 or 32768.
+    for (const Case& c : {Case{1, 8, 11025, 256, "8-bit"}, Case{1, 16, 44100, 2, "16-bit"},
+                          Case{1, 32, 48000, 2, "32-bit"}, Case{3, 32, 22050, 2, "float"}}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.label) + ", channels: " + std::to_string(channels));
+            const auto bytes =
+                wav(c.formatTag, channels, c.rate, c.bits, encode(c.formatTag, c.bits, levels));
+            const auto parsed = AudioClip::parseWav(bytes.data(), bytes.size(), "levels.wav");
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            const auto& clip = parsed.value();
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->sampleRate, c.rate);
+            EXPECT_EQ(clip->frameCount(), levels.size() / static_cast<std::size_t>(channels));
+            ASSERT_EQ(clip->samples.size(), levels.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(clip->samples[i], levels[i] * 32768.0f, c.tolerance) << "sample " << i;
+        }
+    }
+}
+
 TEST(AudioClip, BrokenFilesAreRefusedWithTheFileAndFaultNamed) {
     // The valid image the truncated case is cut from. Its first 30 bytes end 10 bytes into the
-    // 16-byte fmt body.
+    // 16-byte fmt body. It is parsed whole first, so that the cut is what gets it refused.
     const auto good = wav(1, 1, 22050, 16, std::vector<std::uint8_t>(200, 0));
+    const auto whole = AudioClip::parseWav(good.data(), good.size(), "good.wav");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value()->frameCount(), 100u);
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* fault;
